When a scripted headless run fails at one of its commands, the files asked for with `--screenshot` and `--dump` are not written. All that is left is the error and the live tree on the error stream, and a picture from an earlier run under the same name can pass for this one. A script that fails while playing should still leave the requested screenshot and dump, showing the scene where it stopped, with status 1 and the error printed first as today. A problem with the screenshot must not prevent the dump. A script that does not parse should still write neither.

In `runHeadless`, the line that plays the script returns `failWithTree(error)` as soon as `runner.run` gives false. That lambda prints the message and the live tree on `err` and returns 1. The blocks that handle `options.screenshot` and `options.dump` come further down the same function, so this return skips both. The two options therefore do nothing on exactly the runs where somebody most wants to look at the result.

The tree on `err` does not replace the files. It lists objects, but it does not show what the screen looks like. By its declaration, `dumpState` also gives the frames stepped and the game's state, which `failWithTree` does not print. There is also a stale-file trap: if an earlier run wrote to the same path, that file is still there after a failed run and nothing marks it as old.

Take a run with `--script play.txt --screenshot end.png --dump end.txt`, where line 4 of the script is `expect state Menu` and the game is in another state. Under the present lines, `err` gets the error for line 4 and the tree, the status is 1, and neither `end.png` nor `end.txt` is opened. Under the new lines `err` starts with the same text and the status is still 1, but both files are then written from the scene as the failing command left it.

I want the failure path and the normal path to write the files with the same code, so I move the two blocks into the local functions `writeScreenshot` and `writeDump`. Each returns true when its file is written or was not asked for, and otherwise reports on `err` and returns false. The message texts, the truncating open mode and the single `flush` check stay as they are. Copying the blocks into the lambda would be shorter to do, but then two places would have to agree on the error texts.

Another way would be to remember the failure in a status variable and let the function run on to its end. I decide against it, because the loop over `frames` lies between the script and the files. With `--frames 60`, the game would move on for up to 60 frames after the failure, and the picture would show a later moment than the one the error names. Returning from the failure path keeps those frames unstepped, as today, and the files match the error.

The two paths treat a file that cannot be written differently, and I do this on purpose. At the end of a run that went well, the present code returns 1 after a failed screenshot and never reaches the dump. Joining the two calls with `||` on their negated results keeps that order and that early stop. After a failed script the status is 1 whatever happens, so stopping early would only lose information. There I call both functions in turn and ignore what they return.

Suppose the script fails and `--screenshot` names a path in a folder that does not exist. The new lines print the script's error and the tree, then most likely a `--screenshot` line with the reason from `takeScreenshot`, and the dump is written all the same. If the script passes and the screenshot path is just as bad, the result is what it is now: the `--screenshot` line, status 1 and no dump. The script's error comes before any message about the files, so the first thing a reader sees is still the real cause.

A script that does not parse is another matter. That branch returns before the first `runtime.frame` call, so no command has failed and there is no moment worth a picture. It keeps printing just the parse error and returning 1. Its present comment speaks of a tree that the branch does not print, so I reword it to say why no tree, screenshot or dump comes from there.

The lambda now does more than print a tree, so I rename it to `failScript`; it is local to the function, and its one call changes with it. The comment at the top of the file says that the run ends at the first step that fails, which would now mislead, so it also has to say that a failing script command skips the remaining frames but not the files. The signature of `runHeadless` does not change, and `main.cpp` goes on returning its result as the exit status.

A test should run a script whose last command fails, with a dump path set, and check for status 1, an error stream that begins with the script's error, and a dump equal to `dumpState(runtime)` after the call. Giving `--frames` as well pins down that the frame count does not move on after the failure. A second case should make the screenshot fail and check that the dump still exists. A third should pass a script with a bad line and check that no dump file appears. A passing script with a bad screenshot path should still give status 1 and no dump.

@@ -1,7 +1,9 @@
 /*
  * Runs the game without a window in one pass: parse and play the script, step the remaining
  * frames, then write the screenshot and the dump, ending with status 1 at the first step that
- * fails. Frames advance by the same fixed time however long they take to compute. The dump comes
+ * fails. A script command that fails skips the remaining frames, but the screenshot and the dump
+ * are still written and show where the script stopped. Frames advance by the same fixed time
+ * however long they take to compute. The dump comes
  * last, so it shows the state after the final frame.
  */
 #include "engine/backend/headless/Headless.h"
@@ -19,12 +21,42 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the PNG that --screenshot names. True when it is written or was not asked for; a
+// failure is reported on err.
+bool writeScreenshot(const BootOptions& options, Runtime& runtime, std::ostream& err) {
+    if (options.screenshot.empty()) return true;
+    std::string problem;
+    if (takeScreenshot(runtime.scene(), options.screenshot, &problem)) return true;
+    err << AppDescription::current().messagePrefix() << "--screenshot " << options.screenshot << ": " << problem << "\n";
+    return false;
+}
+
+// The same for the file that --dump names.
+bool writeDump(const BootOptions& options, Runtime& runtime, std::ostream& err) {
+    if (options.dump.empty()) return true;
+    std::ofstream dump(options.dump, std::ios::out | std::ios::trunc);
+    dump << dumpState(runtime);
+    // A stream that failed to open stays failed, so this one check covers opening and writing.
+    if (dump.flush()) return true;
+    err << AppDescription::current().messagePrefix() << "--dump " << options.dump.string()
+        << ": the file cannot be written\n";
+    return false;
+}
+
+}  // namespace
+
 int runHeadless(const BootOptions& options, Runtime& runtime, std::ostream& out, std::ostream& err) {
     ScriptRunner runner(runtime, out);
-    // For script commands that fail: returns the exit status, so the caller can return the call
-    // itself.
-    auto failWithTree = [&](const std::string& message) {
+    // For script commands that fail: reports the failure, then writes the screenshot and the dump
+    // of the scene where the script stopped. Returns the exit status, so the caller can return the
+    // call itself.
+    auto failScript = [&](const std::string& message) {
         err << message << "\nlive tree:\n" << dumpTree(runtime.scene()) << std::flush;
+        // Both are tried: a screenshot that cannot be written must not cost the dump.
+        writeScreenshot(options, runtime, err);
+        writeDump(options, runtime, err);
         return 1;
     };
 
@@ -47,35 +79,21 @@
         std::string error;
         auto script = parseScript(text, name, &error);
         if (!script) {
-            err << error << "\n";  // nothing ran: the tree is the scene as loaded
+            // Nothing ran, so there is no failing moment to show: no tree, screenshot or dump.
+            err << error << "\n";
             return 1;
         }
         // The script starts from what the player first sees: the scene after its first frame.
         runtime.frame(Runtime::kFixedStep);
-        if (!runner.run(*script, &error)) return failWithTree(error);
+        // Returning here leaves --frames unstepped, so the files match the error.
+        if (!runner.run(*script, &error)) return failScript(error);
     }
 
     // An explicit --frames 0 is kept as 0; the defaults apply only when the option is absent.
     const long frames = options.frames ? *options.frames : (options.script.empty() ? 1 : 0);
     for (long i = 0; i < frames && !runtime.quitRequested(); ++i) runtime.frame(Runtime::kFixedStep);
 
-    if (!options.screenshot.empty()) {
-        std::string problem;
-        if (!takeScreenshot(runtime.scene(), options.screenshot, &problem)) {
-            err << AppDescription::current().messagePrefix() << "--screenshot " << options.screenshot << ": " << problem << "\n";
-            return 1;
-        }
-    }
-    if (!options.dump.empty()) {
-        std::ofstream dump(options.dump, std::ios::out | std::ios::trunc);
-        dump << dumpState(runtime);
-        // A stream that failed to open stays failed, so this one check covers opening and writing.
-        if (!dump.flush()) {
-            err << AppDescription::current().messagePrefix() << "--dump " << options.dump.string()
-                << ": the file cannot be written\n";
-            return 1;
-        }
-    }
+    if (!writeScreenshot(options, runtime, err) || !writeDump(options, runtime, err)) return 1;
     return 0;
 }
 
